The cancellation tests in CallControl can hang and prove less than they say. If a cancel request is missed, the threaded loop and the meter loop run forever instead of failing. In the threaded case, the request may also arrive before the loop has passed a single check, so a running loop is not reliably what gets stopped. No test looks at the outer call after a nested call has ended, and the meter is only checked at its first stride. We want a missed cancel to show up as a failed test, and these situations to be covered.

The tests around cancelling have one weakness in common: they work only while cancelling works. The threaded case loops with `for (;;)` and leaves that loop only when `checkCancelled` throws. The meter case does the same with `meter.step()`. If a request is ever lost, neither test reaches its expectation. The run simply stops making progress, and nobody learns which property broke. A test of cancellation should be most useful exactly when cancellation is broken, so I start there.

The threaded case has a second, quieter fault. The loop stores `true` into `looping` before it calls `checkCancelled`, and the canceller sends its request as soon as it sees that flag. The comment in the canceller says that the request arrives while the loop is already checking, not before its first pass. The code does not guarantee this, because the other thread can run between the store and the first check.

Take that interleaving step by step. The loop stores the flag, the canceller wakes and calls `requestCancel`, and then the very first `checkCancelled` throws. `stopped` becomes true and the test passes, although no check has ever succeeded in that loop. With the store placed after a successful check, the request cannot be sent until one pass is complete. The same scheduling then lets the first check return, and a later check throws. I count the successful checks and expect more than zero, so the order is pinned down as well as arranged.

Moving the store creates a new risk that I have to handle. If the first check throws for some wrong reason, such as a request left over from an earlier call, the flag is never set inside the loop. The canceller would then spin forever and `join` would block, which brings back the hang I want to remove. Storing `true` once more after the `catch` releases the thread on each path that reaches `join`. When the loop has already set the flag, this second store changes nothing.

For the threaded loop I use a deadline on `steady_clock` and not a maximum number of passes. How many passes fit in before the other thread is scheduled depends on the machine, so a count would be either fragile or arbitrary. Thirty seconds is far more than a thread normally needs to wake up and set a request. When cancelling works, the loop ends at the throw, so the limit costs no waiting time. When it does not, `stopped` stays false and `EXPECT_TRUE(stopped)` fails after the join.

The meter loop needs no clock, because it runs on one thread and its behaviour is counted in steps. There a step limit is exact and repeatable. I put the loop into a small function, `stepsUntilCancelled`, which returns the number of steps that completed and gives up at the limit. If a step throws, the result is always below the limit, since that step is not counted. A result equal to the limit therefore means that no step threw, and no separate flag is needed.

With `kStride` at 1024, the existing meter case has a request pending before the first step. Steps 1 to 1023 complete and step 1024 throws, so the count is 1023, both under the present loop and under the bounded one. The difference appears when the meter misses the request. The present loop never returns, whereas the bounded one returns 2048, and the comparison with 1023 fails with both numbers in the message. The expectation itself stays `WorkMeter::kStride - 1`.

That case is named for every stride, yet it only ever sees the first one. A meter that checked at step 1024 and never again would pass it. I therefore add a case that runs a stride and a half, which is 1536 steps, before making the request. The next check is due at step 2048, so 511 more steps complete and the following one throws, which is `kStride / 2 - 1`. The first run uses `ASSERT_EQ`, because the second count means nothing if the meter has already stopped.

The nested call has a similar gap. In the present block, `nested` lives until the same closing brace as `call`, so no check runs between the end of one and the end of the other. An implementation whose nested destructor cleared the request would go unnoticed. The header states that a second `CancellableCall` made while one lives changes nothing and that the outer call stays the running one. Giving `nested` its own scope and checking again after it tests that promise directly.

I also want the opposite order, where the request is made while the nested call is alive. A nested object that kept its own request state could stop the inner work and let the outer work carry on. The separate case checks that nothing is cancelled at first, requests the cancel inside the nested scope, and expects `CallCancelled` both there and after the nested object is gone. I keep it apart from the existing case, so that a failure shows which order went wrong.

I considered leaving hangs to a timeout in the test runner. That would end the process, but it would report neither the step count nor the state of `stopped`, and it would depend on how the tests are launched. Keeping the limits in the tests avoids both problems. Detaching the canceller in place of joining it is no better, because its lambda captures the local flag by reference and could outlive it.

Beyond that, only small things have to follow. The deadline needs `<chrono>`, and `<cstdint>` belongs here because the tests and the new function use `std::int64_t` by name. The comment above `join` must also mention the deadline, as the catch is no longer the only way to get there. The new expectations rest on the documented rules for nested calls and on the step count in the header's `step`, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace orvenna {
 namespace {
+
+// Steps the meter until it throws CallCancelled and returns how many steps completed. Gives up
+// after limit steps, so a meter that misses a request fails its test and does not hang it.
+std::int64_t stepsUntilCancelled(WorkMeter& meter, std::int64_t limit) {
+    std::int64_t steps = 0;
+    try {
+        while (steps < limit) {
+            meter.step();
+            ++steps;
+        }
+    } catch (const CallCancelled&) {
+    }
+    return steps;
+}
 
 TEST(CallControl, OutsideACallNothingIsCancelled) {
     requestCancel();
@@ -29,14 +45,29 @@
         requestCancel();
         EXPECT_THROW(checkCancelled(), CallCancelled);
         EXPECT_THROW(checkCancelled(), CallCancelled) << "the request holds for the rest of the call";
-        const CancellableCall nested;
-        EXPECT_THROW(checkCancelled(), CallCancelled) << "a nested call is part of the running one";
+        {
+            const CancellableCall nested;
+            EXPECT_THROW(checkCancelled(), CallCancelled)
+                << "a nested call is part of the running one";
+        }
+        EXPECT_THROW(checkCancelled(), CallCancelled) << "the end of a nested call clears nothing";
     }
     // Both call objects have been destroyed by now, nested first, so the request has no call left
     // to stop.
     EXPECT_NO_THROW(checkCancelled());
     const CancellableCall next;
     EXPECT_NO_THROW(checkCancelled());
+}
+
+TEST(CallControl, ARequestInsideANestedCallStopsTheOuterCall) {
+    const CancellableCall call;
+    {
+        const CancellableCall nested;
+        EXPECT_NO_THROW(checkCancelled());
+        requestCancel();
+        EXPECT_THROW(checkCancelled(), CallCancelled);
+    }
+    EXPECT_THROW(checkCancelled(), CallCancelled) << "the outer call is the one that was stopped";
 }
 
 TEST(CallControl, AnotherThreadStopsALoopThatChecks) {
@@ -49,20 +80,28 @@
             std::this_thread::yield();
         requestCancel();
     });
+    // A loop that nothing stops ends here and fails the test, it does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t passed = 0;
     bool stopped = false;
     try {
-        for (;;) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            checkCancelled();
+            ++passed;
+            // Set only after a check went through, so the request cannot come before that.
             looping.store(true);
-            checkCancelled();
             std::this_thread::yield();
         }
     } catch (const CallCancelled&) {
         stopped = true;
     }
-    // Reached because the catch swallows the exception; destroying a thread that is still joinable
-    // would end the program.
+    // Had the first check thrown, the canceller would still be waiting for the flag.
+    looping.store(true);
+    // Reached after a cancel, which the catch swallows, and after the deadline; destroying a thread
+    // that is still joinable would end the program.
     canceller.join();
     EXPECT_TRUE(stopped);
+    EXPECT_GT(passed, 0) << "the loop was stopped before it passed a check";
 }
 
 TEST(CallControl, ProgressFollowsNestedSpansNeverGoesBackAndEndsAtOne) {
@@ -124,17 +163,18 @@
     const CancellableCall call;
     WorkMeter meter(1 << 20);
     requestCancel();
-    std::int64_t steps = 0;
-    try {
-        for (;;) {
-            meter.step();
-            ++steps;
-        }
-    } catch (const CallCancelled&) {
-    }
-    // The step that throws skips the increment, so this count places the throw in step number
-    // kStride.
-    EXPECT_EQ(steps, WorkMeter::kStride - 1);
+    // The step that throws is not counted, so this places the throw in step number kStride.
+    EXPECT_EQ(stepsUntilCancelled(meter, 2 * WorkMeter::kStride), WorkMeter::kStride - 1);
+}
+
+TEST(CallControl, MeterNoticesARequestMadeAfterItsFirstStride) {
+    const CancellableCall call;
+    WorkMeter meter(1 << 20);
+    // Half a stride past the first check, so the next one is due at step 2 * kStride.
+    const std::int64_t before = WorkMeter::kStride + WorkMeter::kStride / 2;
+    ASSERT_EQ(stepsUntilCancelled(meter, before), before) << "nothing was requested yet";
+    requestCancel();
+    EXPECT_EQ(stepsUntilCancelled(meter, 2 * WorkMeter::kStride), WorkMeter::kStride / 2 - 1);
 }
 
 } // namespace
